The header-name tests repeat their setup and waiting steps. Opening the settings hub, opening the audit log settings from it, activating the main window and waiting for the hub to close are each written out more than once. Also, when the header lacks an expected name, the check for whether that name is a link crashes instead of just failing. Please have each of these steps stated once, have a failed setup step end its test at once, and have the link check report a missing name as an ordinary failure. Every existing check must remain.

These tests drive a small stack of windows: the dashboard, the settings hub over it, and the audit log settings over the hub. The interesting part of each test is what the header says and does at each level. At present much of the text is the route to that level, repeated from one test to the next, so a reader has to compare near-identical lines to see that nothing differs.

The clearest repetition is the audit log settings window. The same three steps stand in three places: click `imgAudit` on the hub, look up `frmLogSettings`, and assert that the result is visible. Two of those places are in `EachNameBelowLeadsBackThroughTheWindowsAbove` and one is in `TabReachesEachNameThatLeadsBack`. I give these steps one home, `openTheLogs`, and keep the window in a `logs` member beside `dashboard` and `hub`. It stays a `QPointer`, because the second test relies on it going null once the window closes.

The hub has a similar problem. `openTheHub` opens the dashboard and then the hub, so `EnterAndSpaceFollowTheNameInFocus` cannot call it again for its second and third keys. It therefore copies the click on `cmdMaintenance`, the lookup and the assertion into an `if (!hub)` branch inside the loop. The cause is that the helper always opens the dashboard, even when one is already there.

I let `openTheHub` open the dashboard only when the `dashboard` pointer is null. The first call in a test then does exactly what it does today, and later calls only press `cmdMaintenance` and pick up the new hub. The alternative is two helpers, one for the dashboard and one for the hub, but then every test would have to call both in the right order, and three of the four tests have no use for the distinction.

With that in place the loop needs no branch. Take the three keys in order. Under the present lines, `Qt::Key_Return` finds a hub opened before the loop and skips the branch, while `Qt::Key_Enter` and `Qt::Key_Space` find `hub` null and run the copied steps. Under the new lines all three passes call `openTheHub`. The pass for `Qt::Key_Return` opens the dashboard and the hub, and the other two open only the hub, because the dashboard view is still alive. The sequence of clicks is the same, and the first opening now also falls under the `SCOPED_TRACE` that names the key.

This depends on `hub` being null at the start of each pass. Each pass ends by waiting for precisely that, and the wait is an assertion, so a hub that lingers ends the test before the next pass begins. I keep that wait, paired with the wait for the dashboard to be the only open window, as `waitForTheHubToClose`. The same pair also stands in `TheDashboardsNameClosesTheHubAsCloseDoes`, which uses the helper too.

There is a third wait for the dashboard, at the end of the test that answers the save question, and it does not wait for `hub` to become null. I leave it alone. The hub probably goes away there as well, but folding that wait into the helper would add an expectation this test does not make today, and a tidy-up is the wrong moment for that. So `dashboardShownAlone` stays as a predicate of its own.

Activating the main window is the last repeated step, needed by the two tests that work with the keyboard focus. It becomes `activateMainWindow`. Both tests activate at the same point as before, after the windows are open and before any widget is given the focus, so the order that matters for focus is unchanged.

Moving assertions into helpers has a known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so an inline assertion that used to end the test would end just the helper. `openTheHub` already has this weakness: if the hub does not open, the second test goes on and calls `hub->findChild` through a null pointer. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour of the steps that were inline and gives it to `openTheHub` for the first time. It also reports the calling line, so a failure inside a shared helper can still be traced to the step that hit it.

The other defect is in the link check. `nameOf` records a failure and returns `nullptr` when the header has no visible label with the caption. `isLink` takes that pointer and calls `name->text()` without looking at it. If the header lacked the name "Audit Logs", for example, `isLink(nameOf("Audit Logs"))` would record "The header names no window Audit Logs" and then dereference null, which most likely takes the whole test program down along with the other tests in it.

Nearly every use of `isLink` wraps a `nameOf` call, and in fact all of them do, so I make it take the caption and do the lookup itself. For the missing "Audit Logs" it now returns false after `nameOf` has recorded its failure. `EXPECT_FALSE` would be satisfied by that false value, but the test still fails, because the recorded failure stands. For a header that is correct nothing changes: "Dashboard" below the hub contains `<a ` and gives true, and "Settings" on show has the plain text "Settings" and gives false.

I considered putting an assertion in `nameOf` instead, but it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Handling the null where the pointer is used is the simpler course. The direct comparison of `nameOf("Settings")->text()` in the first test still uses the pointer unguarded. I leave it because it is a text check and not a link check, and the link check just before it has already looked up the same name.

The Tab test looks up the dashboard's name four times and uses it directly for `grab` and `setFocus`. One lookup held in `dashboardName`, with an `ASSERT_NE` against `nullptr`, says the same thing more plainly and follows what the Enter and Space test already does with its `name`. No window opens or closes between those uses, so the label should remain the same one throughout. The picture is still taken while `cmdCloseSettings` has the focus and again once the name has it, which is what makes the comparison meaningful.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to be pinned down is that every expectation survives: the link states, the counts of 2 and 3 open forms, the single "Save changed settings?" box, the Tab order and the three keys. All of them remain with their present values, so the four tests should pass exactly as they do now, and only the way they fail changes.

@@ -23,12 +23,25 @@
 
 class HeaderNamesTest : public EveryWindowFixture {
 protected:
-    // Opens the dashboard in its main window and, over it, the settings hub.
+    // Opens the settings hub over the dashboard; the first call opens the dashboard in its main
+    // window too.
     void openTheHub() {
-        dashboard = open(windows().front());
+        if (!dashboard)
+            dashboard = open(windows().front());
         click("cmdMaintenance");
         hub = openWindow("frmMaintenance");
         ASSERT_TRUE(hub && hub->isVisible());
+    }
+    // Opens the audit log settings over the hub, from the hub's tile.
+    void openTheLogs() {
+        QTest::mouseClick(hub->findChild<QAbstractButton*>("imgAudit"), Qt::LeftButton);
+        logs = openWindow("frmLogSettings");
+        ASSERT_TRUE(logs && logs->isVisible());
+    }
+    // Makes the main window the active one, so that its widgets can have the focus.
+    void activateMainWindow() {
+        mainWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     }
     QWidget* openWindow(const char* name) const {
         return mainWindow->findChild<QWidget*>(name, Qt::FindChildrenRecursively);
@@ -42,7 +55,12 @@
         ADD_FAILURE() << "The header names no window " << caption.toStdString();
         return nullptr;
     }
-    static bool isLink(const QLabel* name) { return name->text().contains("<a "); }
+    // Whether the header's name of the open window captioned `caption` leads back to it; a name
+    // that is missing fails the test and is no link.
+    bool isLink(const QString& caption) const {
+        const QLabel* name = nameOf(caption);
+        return name && name->text().contains("<a ");
+    }
     // A person's click on the name's text.
     void clickName(const QString& caption) {
         QLabel* name = nameOf(caption);
@@ -65,16 +83,22 @@
     bool dashboardShownAlone() const {
         return dashboard->isVisible() && app.openForms.OpenFormCount() == 1;
     }
+    // Waits until the dashboard is the only open window and the hub is gone.
+    void waitForTheHubToClose() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShownAlone(); }, GenerousWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hub.isNull(); }, GenerousWaitMs));
+    }
 
     QPointer<QWidget> dashboard;
     QPointer<QWidget> hub;
+    QPointer<QWidget> logs;
 };
 
 TEST_F(HeaderNamesTest, TheDashboardsNameClosesTheHubAsCloseDoes) {
-    openTheHub();
+    ASSERT_NO_FATAL_FAILURE(openTheHub());
     EXPECT_TRUE(app.flags.RepeatOnHold);
-    EXPECT_TRUE(isLink(nameOf("Dashboard")));
-    EXPECT_FALSE(isLink(nameOf("Settings")));
+    EXPECT_TRUE(isLink("Dashboard"));
+    EXPECT_FALSE(isLink("Settings"));
     EXPECT_EQ(nameOf("Settings")->text(), "Settings");
 
     // The hub is the page on show: its name leads nowhere else.
@@ -84,33 +108,29 @@
     EXPECT_EQ(app.openForms.OpenFormCount(), 2);
 
     clickName("Dashboard");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShownAlone(); }, GenerousWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return hub.isNull(); }, GenerousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitForTheHubToClose());
     // The dashboard took control back as Close hands it: the repeat schedule runs again.
     EXPECT_FALSE(app.flags.RepeatOnHold);
-    EXPECT_FALSE(isLink(nameOf("Dashboard")));
+    EXPECT_FALSE(isLink("Dashboard"));
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // Over a window with changes, the way back asks first, as that window's Cancel does, and stays
 // where the answer keeps it.
 TEST_F(HeaderNamesTest, EachNameBelowLeadsBackThroughTheWindowsAbove) {
-    openTheHub();
-    QTest::mouseClick(hub->findChild<QAbstractButton*>("imgAudit"), Qt::LeftButton);
-    QPointer<QWidget> logs = openWindow("frmLogSettings");
-    ASSERT_TRUE(logs && logs->isVisible());
-    EXPECT_TRUE(isLink(nameOf("Dashboard")));
-    EXPECT_TRUE(isLink(nameOf("Settings")));
-    EXPECT_FALSE(isLink(nameOf("Audit Logs")));
+    ASSERT_NO_FATAL_FAILURE(openTheHub());
+    ASSERT_NO_FATAL_FAILURE(openTheLogs());
+    EXPECT_TRUE(isLink("Dashboard"));
+    EXPECT_TRUE(isLink("Settings"));
+    EXPECT_FALSE(isLink("Audit Logs"));
 
     clickName("Settings");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.isNull() && hub->isVisible(); }, GenerousWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return logs.isNull() && hub->isVisible(); }, GenerousWaitMs));
     EXPECT_EQ(app.openForms.OpenFormCount(), 2);
-    EXPECT_FALSE(isLink(nameOf("Settings")));
+    EXPECT_FALSE(isLink("Settings"));
 
-    QTest::mouseClick(hub->findChild<QAbstractButton*>("imgAudit"), Qt::LeftButton);
-    logs = openWindow("frmLogSettings");
-    ASSERT_TRUE(logs && logs->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openTheLogs());
     logs->findChild<QCheckBox*>("chbLogGeneralErrors")->click();
     dialogs.queueAnswer(MsgBoxAnswer::Cancel);
     clickName("Dashboard");
@@ -130,42 +150,34 @@
 // controls, and the name in focus is marked; the window on show is named in plain text, which
 // Tab passes over.
 TEST_F(HeaderNamesTest, TabReachesEachNameThatLeadsBack) {
-    openTheHub();
-    QTest::mouseClick(hub->findChild<QAbstractButton*>("imgAudit"), Qt::LeftButton);
-    QPointer<QWidget> logs = openWindow("frmLogSettings");
-    ASSERT_TRUE(logs && logs->isVisible());
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_NO_FATAL_FAILURE(openTheHub());
+    ASSERT_NO_FATAL_FAILURE(openTheLogs());
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+    QLabel* dashboardName = nameOf("Dashboard");
+    ASSERT_NE(dashboardName, nullptr);
     logs->findChild<QWidget*>("cmdCloseSettings")->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = nameOf("Dashboard")->grab().toImage();
+    const QImage unfocused = dashboardName->grab().toImage();
     const QList<QWidget*> passed = tabRound();
-    const qsizetype dashboardAt = passed.indexOf(nameOf("Dashboard"));
+    const qsizetype dashboardAt = passed.indexOf(dashboardName);
     ASSERT_GE(dashboardAt, 0) << passed.size() << " Tabs reach no name";
     EXPECT_EQ(passed.value(dashboardAt + 1), nameOf("Settings"));
     EXPECT_FALSE(passed.contains(nameOf("Audit Logs")));
-    nameOf("Dashboard")->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(nameOf("Dashboard")->grab().toImage(), unfocused);
+    dashboardName->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(dashboardName->grab().toImage(), unfocused);
 }
 
 // Enter, the keypad's Enter and Space follow the name that has the focus, as a click does.
 TEST_F(HeaderNamesTest, EnterAndSpaceFollowTheNameInFocus) {
-    openTheHub();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        if (!hub) {
-            click("cmdMaintenance");
-            hub = openWindow("frmMaintenance");
-            ASSERT_TRUE(hub && hub->isVisible());
-        }
-        mainWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+        ASSERT_NO_FATAL_FAILURE(openTheHub());
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
         QLabel* name = nameOf("Dashboard");
         ASSERT_NE(name, nullptr);
         name->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), name);
         QTest::keyClick(name, key);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShownAlone(); }, GenerousWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return hub.isNull(); }, GenerousWaitMs));
+        ASSERT_NO_FATAL_FAILURE(waitForTheHubToClose());
     }
 }
 
